Blend, BlendMapped and BlendByBlue, along with their Rect forms, assume that the source buffer has the destination's 16-bit layout. A 5:5:5 sprite blended into a 5:6:5 buffer therefore gets wrong colours, and BlendByBlue can also take a wrong strength. These operations should show the source's real colours when the destination is 5:5:5 or 5:6:5 and the source has another of the known 16-bit layouts. The source's colour key must still skip exactly the pixels that equal it in the source. Sources that already match the destination must blend as they do today.

The three blends that read a source buffer take one format code, and they take it from the destination. BlendMappedRect, BlendRect and BlendByBlueRect all call FormatCode(dst), fetch the key through KeyOf, and hand that single code to the row function together with the raw source rows. Nothing asks the source for its own layout. The depth of 16 in the operand arrays does not help, because 5:5:5, 5:6:5 and the other layouts in pixel_format.h all have that depth.

The result is a silent misreading. Take a pure red 5:5:5 source pixel, 0x7C00, blended into a 5:6:5 destination. Under code 7, the mix reads red from bits 11 to 15 and green from bits 6 to 10, so it sees red 15 and green 16 and mixes an olive tone. What it should see is red 31 and green 0, which is 0xF800 in the destination's layout. The call returns true, so the caller gets no hint that anything went wrong.

BlendByBlue suffers twice, since the source's blue channel is also the mix level. In a 5:5:6 source, blue occupies six bits. The pixel 0x0020 has blue 32 of 63, about half strength, but the low five bits are all zero, so today it mixes at level 0. Taking the upper five of its blue bits gives 16, which is both the right colour value and the right level.

The cure is to bring source pixels into the destination's layout before the row functions see them. The alternative is to give the row functions a second code, but they are declared in a header that other code may use, and each core would then need a variant for every pair of layouts. Converting in front of them leaves the mixing where it is and confines the new knowledge to the code that already talks to buffers.

pixel_format.h has row converters, but they work in place, and the pairs it documents have no rule from 5:5:5:1 or 1:5:5:5. Converting in place would also damage the source, which belongs to the caller. The mix takes five bits per channel in both destination layouts, so a conversion only has to move the five highest bits of each channel. I therefore write a small template on the two layouts, which takes the destination positions from cKXBlendLayout and keeps the inner loop free of layout tests. A sixth bit is dropped, which costs nothing because the mix would ignore it anyway.

The colour key is the delicate part. It is stored in the source's layout and must be compared with unconverted pixels. Converting the key along with the pixels is tempting but wrong: with a 5:6:5 source, the key 0x07E0 and the ordinary pixel 0x07C0 differ only in the lowest green bit, and both become 0x03E0 in 5:5:5. The ordinary pixel would then vanish from the picture.

Both destination layouts leave one bit that the mix never reads: bit 15 in 5:5:5 and bit 5 in 5:6:5. The conversion always leaves that bit clear. A source pixel that equals the key can therefore be written as that bit alone, 0x8000 or 0x0020, and the same value serves as the key for the converted rows. No drawn pixel can collide with it, so in the example above 0x07E0 is skipped and 0x07C0 is mixed as 0x03E0. An unkeyed source passes a null key, as now.

The converted pixels need somewhere to live. A copy of the whole source area would need an allocation and a decision about what a failed one returns. Instead, I convert runs of at most 256 pixels into an array on the stack and call the row function for each run with height 1. A walk 300 pixels wide uses runs of 256 and 44 pixels on every row. The second run has to move every operand by 256 pixels, which is 512 bytes in the destination and 256 bytes in an 8-bit map. The offset therefore has to scale with each operand's own bitsPerPixel.

BlendSource gathers the destination code, the key and the choice of converter, because the three operations need exactly that set. It keeps the key's storage inside itself, and its key pointer refers to that member, so copying is deleted. Its Draw passes parts to a callback that carries the rows, the key, the position and the size. Each operation then only says which row function it wants and which operands move with the part.

When no conversion is needed, Draw makes one call with the original rows, the original key and the full width and height, which is the same call the operations make today. That covers matching layouts. It also covers a 1:5:5:5 source over 5:5:5, where the channel positions agree and the mix ignores bit 15. Source codes without a known layout, including 0 when GetPixelFormat yields nothing, also keep today's raw reading, since there is no basis for converting them.

The destination rules stay put. The header states that the mix cores draw only for codes 5 and 7, so BlendSource looks for a converter for just those two and otherwise passes the code through unchanged. Locks, depth checks and narrowing still come from RunFrame, so the conversion only reads source pixels inside the final walk. Return values do not change either. Silhouette needs no part of this, because it only compares each source pixel with the source's own key and writes 0; I say so in its comment.

There is a cost, but only for mismatched pairs: one extra pass over each run, plus a row call per run instead of one per walk. A run in which every pixel equals the key skips the row call, which should suit sprites with wide transparent margins. Matching buffers pay only for one more format query per call.

Tests already blend through Blend, BlendMapped and BlendByBlue, and those whose buffers share one layout must keep passing untouched. I expect that to be the usual set-up, though any test that deliberately mixes layouts still has to be checked. New tests should blend a 5:5:5 source into a 5:6:5 buffer and compare the result with the same picture stored as 5:6:5. The reverse direction and a 5:5:6 source through BlendByBlue deserve the same check.

Two more cases are worth pinning. A keyed 5:6:5 source over 5:5:5 should hold both 0x07E0 as the key and 0x07C0 beside it, and only the first may leave the destination alone. A BlendMapped walk wider than 256 pixels, with a map that changes past that column, would catch a run that moves the destination but not the map. Starting that walk from a negative left edge would also check that the run offsets count from the narrowed start.

@@ -4,7 +4,9 @@
  * that locks the buffers, checks depths, narrows the area and passes row pointers on. Most
  * operations have two forms: one clips a source rectangle placed at a point and forwards to the
  * same code as the Rect form, which takes both rectangles directly. A result of true does not
- * promise that pixels changed, since a wrong depth or an empty area also gives true.
+ * promise that pixels changed, since a wrong depth or an empty area also gives true. The blends
+ * that read a source buffer also compare its layout with the destination's and, where the two
+ * differ, convert the source's pixels in short runs on their way to the row functions.
  */
 #include "graphics/blend/blend_util.h"
 
@@ -101,7 +103,8 @@
 }
 
 // Answers 0 when the buffer gives no format, and the row functions that take a code draw nothing
-// for 0. The buffer must not be null, so callers test the destination before asking.
+// for 0. For a source, 0 means that its pixels are taken as they are. The buffer must not be null,
+// so callers test it before asking.
 uint32_t FormatCode(cKXBuffer* buffer)
 {
     cKXPixelFormat format;
@@ -120,6 +123,162 @@
     storage = static_cast<uint16_t>(value);
     return &storage;
 }
+
+// ---------------------------------------------------------------------------
+// Sources whose 16-bit layout is not the destination's.
+
+// Where the five highest bits of each channel start in a source pixel. The mix takes five bits a
+// channel, so the sixth bit that some layouts have is left out.
+template <uint32_t Code>
+struct SourceLayout;
+template <>
+struct SourceLayout<kKXPixelFormat555> {
+    static constexpr uint32_t kRedShift = 10;
+    static constexpr uint32_t kGreenShift = 5;
+    static constexpr uint32_t kBlueShift = 0;
+};
+template <>
+struct SourceLayout<kKXPixelFormat655> {
+    static constexpr uint32_t kRedShift = 11;
+    static constexpr uint32_t kGreenShift = 5;
+    static constexpr uint32_t kBlueShift = 0;
+};
+template <>
+struct SourceLayout<kKXPixelFormat565> {
+    static constexpr uint32_t kRedShift = 11;
+    static constexpr uint32_t kGreenShift = 6;
+    static constexpr uint32_t kBlueShift = 0;
+};
+template <>
+struct SourceLayout<kKXPixelFormat556> {
+    static constexpr uint32_t kRedShift = 11;
+    static constexpr uint32_t kGreenShift = 6;
+    static constexpr uint32_t kBlueShift = 1;
+};
+
+// Stands for a key-coloured pixel in a converted run: the one bit that the mix does not read in
+// the destination's layout. Converted pixels have it clear, so none of them can equal this value.
+template <uint32_t To>
+inline constexpr uint16_t kSkipPixel = To == kKXPixelFormat555 ? 0x8000 : 0x0020;
+
+// Converts count pixels; false when all of them are key-coloured and nothing is left to draw.
+using ConvertRunFunction = bool (*)(const uint16_t* in, uint16_t* out, uint32_t count, const uint16_t* key);
+
+template <uint32_t From, uint32_t To>
+bool ConvertRun(const uint16_t* in, uint16_t* out, uint32_t count, const uint16_t* key)
+{
+    using Src = SourceLayout<From>;
+    using Dst = cKXBlendLayout<To>;
+    bool any = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t p = in[i];
+        // The key is compared before the conversion: the 5:6:5 pixels 0x07E0 and 0x07C0 both
+        // become 0x03E0 in 5:5:5, and only one of them may be the key.
+        if (key != nullptr && p == *key) {
+            out[i] = kSkipPixel<To>;
+            continue;
+        }
+        out[i] = static_cast<uint16_t>((((p >> Src::kRedShift) & 31) << Dst::kRedShift) |
+                                       (((p >> Src::kGreenShift) & 31) << Dst::kGreenShift) |
+                                       ((p >> Src::kBlueShift) & 31));
+        any = true;
+    }
+    return any;
+}
+
+// Null when the channels already lie where the destination has them, and for codes without a known
+// 16-bit layout. 1:5:5:5 differs from 5:5:5 only in bit 15, and 5:5:5:1 from 5:5:6 only in bit 0;
+// neither bit is read here.
+template <uint32_t To>
+ConvertRunFunction ConverterTo(uint32_t from)
+{
+    switch (from) {
+    case kKXPixelFormat555:
+    case kKXPixelFormat1555:
+        return To == kKXPixelFormat555 ? nullptr : &ConvertRun<kKXPixelFormat555, To>;
+    case kKXPixelFormat655:
+        return &ConvertRun<kKXPixelFormat655, To>;
+    case kKXPixelFormat565:
+        return To == kKXPixelFormat565 ? nullptr : &ConvertRun<kKXPixelFormat565, To>;
+    case kKXPixelFormat556:
+    case kKXPixelFormat5551:
+        return &ConvertRun<kKXPixelFormat556, To>;
+    default:
+        return nullptr;
+    }
+}
+
+// The operand with its rows moved to walk pixel (x, y), counted from the first drawn pixel.
+Operand Moved(const Operand& op, uint32_t x, uint32_t y)
+{
+    Operand moved = op;
+    moved.rows.bits = static_cast<uint8_t*>(op.rows.bits) + static_cast<size_t>(y) * op.rows.pitch +
+                      static_cast<size_t>(x) * (op.bitsPerPixel / 8);
+    return moved;
+}
+
+// A part of the walk with source pixels in a layout that the row functions can take. The other
+// operands have to be moved to (x, y) to match it.
+struct SourcePart {
+    cKXRowsIn rows;
+    const uint16_t* key;  // to be used instead of the source's own key
+    uint32_t x, y, width, height;
+};
+
+// Pixels converted at a time. A fixed run on the stack needs no allocation that could fail.
+constexpr uint32_t kRunPixels = 256;
+
+// What a blend knows of its source: the destination's code, the source's key and the conversion
+// between the two layouts, if one is needed. Neither buffer may be null.
+class BlendSource {
+public:
+    BlendSource(cKXBuffer* src, cKXBuffer* dst) : mCode(FormatCode(dst)), mKey(KeyOf(src, mKeyValue))
+    {
+        // Other destination codes get no conversion, as the row functions draw nothing for them.
+        const uint32_t from = FormatCode(src);
+        if (mCode == kKXPixelFormat555) {
+            mConvert = ConverterTo<kKXPixelFormat555>(from);
+            mSkip = kSkipPixel<kKXPixelFormat555>;
+        } else if (mCode == kKXPixelFormat565) {
+            mConvert = ConverterTo<kKXPixelFormat565>(from);
+            mSkip = kSkipPixel<kKXPixelFormat565>;
+        }
+    }
+    // mKey can point into the object itself.
+    BlendSource(const BlendSource&) = delete;
+    BlendSource& operator=(const BlendSource&) = delete;
+
+    uint32_t Code() const { return mCode; }
+
+    // Calls drawPart(const SourcePart&) until the walk is covered: once with the source's own rows
+    // when no conversion is needed, otherwise for one converted run after the other.
+    template <class DrawPart>
+    void Draw(const Operand& src, uint32_t width, uint32_t height, DrawPart drawPart) const
+    {
+        if (mConvert == nullptr) {
+            drawPart(SourcePart{In(src), mKey, 0, 0, width, height});
+            return;
+        }
+        uint16_t run[kRunPixels];
+        const uint16_t* runKey = mKey != nullptr ? &mSkip : nullptr;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width;) {
+                const uint32_t count = std::min(width - x, kRunPixels);
+                const uint16_t* pixels = static_cast<const uint16_t*>(Moved(src, x, y).rows.bits);
+                if (mConvert(pixels, run, count, mKey))
+                    drawPart(SourcePart{{run, sizeof(run)}, runKey, x, y, count, 1});
+                x += count;
+            }
+        }
+    }
+
+private:
+    uint32_t mCode;
+    uint16_t mKeyValue = 0;  // declared before mKey, whose initializer fills it
+    const uint16_t* mKey;    // null for an unkeyed source
+    uint16_t mSkip = 0;
+    ConvertRunFunction mConvert = nullptr;
+};
 
 // Keeps a far edge inside the rectangle's 32-bit fields: a point at 2147483000 with width 1000
 // ends at 2147483647 instead of wrapping to a negative edge.
@@ -321,16 +480,18 @@
     // makes its own null check; the map is left to RunFrame.
     if (srcRect == nullptr || dstRect == nullptr || dst == nullptr || src == nullptr)
         return false;
-    const uint32_t code = FormatCode(dst);
-    uint16_t keyValue;
-    const uint16_t* key = KeyOf(src, keyValue);
+    const BlendSource source(src, dst);
     // The map is read at the source rectangle's position, so map byte (x, y) belongs to source
     // pixel (x, y), and clipping the source moves the map with it.
     Operand ops[] = {{dst, dstRect->left, dstRect->top, 16},
                      {src, srcRect->left, srcRect->top, 16},
                      {map, srcRect->left, srcRect->top, 8}};
     return RunFrame(ops, RectWidth(*srcRect), RectHeight(*srcRect), [&](uint32_t w, uint32_t h) {
-        KXBlendMappedRows(code, In(ops[1]), ops[0].rows, In(ops[2]), w, h, key);
+        // The map moves along with the destination, so each part keeps its own map bytes.
+        source.Draw(ops[1], w, h, [&](const SourcePart& part) {
+            KXBlendMappedRows(source.Code(), part.rows, Moved(ops[0], part.x, part.y).rows,
+                              In(Moved(ops[2], part.x, part.y)), part.width, part.height, part.key);
+        });
     });
 }
 
@@ -346,15 +507,16 @@
 {
     if (srcRect == nullptr || dstRect == nullptr || dst == nullptr || src == nullptr)
         return false;
-    const uint32_t code = FormatCode(dst);
+    const BlendSource source(src, dst);
     // One level serves the whole call: alpha 0.5 gives 16, an even mix, and alpha 1.0 gives 31,
     // which still keeps 1/32 of the destination.
     const uint32_t level = KXAlphaToLevel(alpha);
-    uint16_t keyValue;
-    const uint16_t* key = KeyOf(src, keyValue);
     Operand ops[] = {{dst, dstRect->left, dstRect->top, 16}, {src, srcRect->left, srcRect->top, 16}};
     return RunFrame(ops, RectWidth(*srcRect), RectHeight(*srcRect), [&](uint32_t w, uint32_t h) {
-        KXBlendRows(code, In(ops[1]), ops[0].rows, w, h, level, key);
+        source.Draw(ops[1], w, h, [&](const SourcePart& part) {
+            KXBlendRows(source.Code(), part.rows, Moved(ops[0], part.x, part.y).rows, part.width, part.height,
+                        level, part.key);
+        });
     });
 }
 
@@ -518,17 +680,19 @@
 }
 
 // Needs no map: each source pixel's own blue value sets how strongly that pixel covers the
-// destination.
+// destination. A converted source gives the upper five bits of its blue channel, so blue 32 of 63
+// in a 5:5:6 source counts as level 16.
 bool cKXBlendUtil::BlendByBlueRect(cKXBuffer* src, cKXBuffer* dst, const cKXRect* srcRect, const cKXRect* dstRect)
 {
     if (srcRect == nullptr || dstRect == nullptr || dst == nullptr || src == nullptr)
         return false;
-    const uint32_t code = FormatCode(dst);
-    uint16_t keyValue;
-    const uint16_t* key = KeyOf(src, keyValue);
+    const BlendSource source(src, dst);
     Operand ops[] = {{dst, dstRect->left, dstRect->top, 16}, {src, srcRect->left, srcRect->top, 16}};
     return RunFrame(ops, RectWidth(*srcRect), RectHeight(*srcRect), [&](uint32_t w, uint32_t h) {
-        KXBlendByBlueRows(code, In(ops[1]), ops[0].rows, w, h, key);
+        source.Draw(ops[1], w, h, [&](const SourcePart& part) {
+            KXBlendByBlueRows(source.Code(), part.rows, Moved(ops[0], part.x, part.y).rows, part.width,
+                              part.height, part.key);
+        });
     });
 }
 
@@ -546,7 +710,7 @@
         return false;
     // An unkeyed source makes the whole rectangle 0; with a key, destination pixels under
     // key-coloured source pixels stay. Writing 0 needs no format code, so any 16-bit layout is
-    // drawn.
+    // drawn. The source is only compared with its own key, so its layout needs no conversion.
     uint16_t keyValue;
     const uint16_t* key = KeyOf(src, keyValue);
     Operand ops[] = {{dst, dstRect->left, dstRect->top, 16}, {src, srcRect->left, srcRect->top, 16}};
